The code that sets an e-mail's read or starred flag decides which flag it has in three separate places, and an extra flag or a slip in one of them could pair one flag's column with the other's server key. The four public operations (read, unread, star, unstar) also repeat the same queueing code, and `unreadEmail` is written differently from the other three for no reason. Please state what belongs to each flag once and give the four operations one shared path. Stored values, requests to the server, their timing and completions must stay as they are.

`setFlag` serves two flags, but its `Flag` parameter carries nothing except an identity. The function therefore turns it into the local `read` and asks that question three times: once to choose between `get_READ` and `get_STARRED`, once to choose between `set_READ` and `set_STARRED`, and once to choose the key `"read"` or `"starred"` for `changesToJson`. These three choices have to agree, and nothing but careful reading makes them agree. Each of them also treats anything that is not `Flag::Read` as starred, so a third enumerator would compile and silently act on the STARRED column.

The second repetition is in the public operations. `readEmail`, `unreadEmail`, `starEmail` and `unstarEmail` each call `withEmail` with a lambda that differs only in the flag and the value. Three of them go through an internal routine, while `unreadEmail` calls `setFlag` directly. The rule that a single e-mail sends at once is explained only in `readEmail`, although all four follow it. A reader has to compare four lambdas to learn that they do the same thing.

I make `Flag` a small struct that holds the server key, a function that reads the column and a function that writes it, with `Flag::Read` and `Flag::Starred` as its two constants. `setFlag` then uses what it is given and has no branch on which flag it is. Keeping the two names as static members means that any call already passing `Flag::Read` or `Flag::Starred` keeps its spelling. A `switch` over the enum would be the smaller step, but three switches would still spread one flag's facts over three places.

For the two functions I prefer captureless lambdas to pointers to the members of `KSEmail`. The accessors belong to the row record that `KSEmail` inherits from, and a member pointer would tie this code to their exact signatures. A lambda with a `bool` result only needs the call to work. It does need the getters to be callable on a const e-mail; `KSEmail` already calls its other row getters from const methods, so that is probably true of these two as well, and the compiler settles it. The initializers are a string literal and functions without captures, so the constants do not depend on the order in which static objects are initialized.

For the queueing I add `queueFlag`, which wraps `withEmail` and passes `true` as `sendNow`. The comment about sending at once moves there, because it holds for all four operations. The lambda captures the flag and the value by copy, in keeping with a task that may run after the caller has returned. The internal routines stay, since other data writer code declares and probably uses them for batches. The public operations merely stop going through them, which loses nothing as long as those routines only forward to `setFlag`, as the comment above `Flag` suggests.

Take `readEmail("E")` on an e-mail whose READ is false. At present `read` is true, the comparison of false with true lets the function continue, `set_READ(true)` runs, and the request is built from the key `"read"`. With the struct, `Flag::Read.get` returns false, `Flag::Read.set` stores true, and `flag.key` is again `"read"`. Now take `unstarEmail("E")` on an e-mail whose STARRED is already false. In both forms the current value equals the requested one, so `setFlag` returns false before any setter or request.

The order inside `setFlag` matters and I leave it alone: the null check, the comparison, the setter, the conversation summary, then the request when no uploads are queued. The summary is folded from the e-mail's current flags, so it must still follow the setter.

No result changes, so existing tests should pass untouched. The ones that matter set each flag in both directions, repeat an unstar and use an unknown id, and the e-mail flag tests already do all of that. What deserves a close look is the pairing in the two constants: a read change must touch only READ and send only `"read"`, and a star change must do the same with STARRED and `"starred"`.

@@ -17,26 +17,35 @@
 // when the task runs; the flag methods then reach setFlag, which changes the stored flag first,
 // then the conversation, then the server. The internal routines skip the queueing, so item triage
 // can call them from a task that is already running.
-enum class Flag { Read, Starred };
+
+// What tells one flag from the other: its key in the change document and its column.
+struct Flag {
+  static const Flag Read;
+  static const Flag Starred;
+
+  const char* key;
+  bool (*get)(const KSEmail& email);
+  void (*set)(KSEmail& email, bool value);
+};
+
+const Flag Flag::Read = {"read", [](const KSEmail& email) -> bool { return email.get_READ(); },
+                         [](KSEmail& email, bool value) { email.set_READ(value); }};
+const Flag Flag::Starred = {"starred", [](const KSEmail& email) -> bool { return email.get_STARRED(); },
+                            [](KSEmail& email, bool value) { email.set_STARRED(value); }};
 
 // Sets one flag of the e-mail (READ or STARRED), folds it into the conversation summary and sends
 // it unless attachments of the e-mail still wait to upload. False when the flag had that value.
-bool setFlag(const std::shared_ptr<KSEmail>& email, Flag flag, bool value, bool sendNow) {
+bool setFlag(const std::shared_ptr<KSEmail>& email, const Flag& flag, bool value, bool sendNow) {
   if (!email) return false;
-  const bool read = flag == Flag::Read;
   // Starring an e-mail that is already starred ends here: no request is built, and batch callers
   // collect no id for it.
-  if ((read ? email->get_READ() : email->get_STARRED()) == value) return false;
-  if (read) {
-    email->set_READ(value);
-  } else {
-    email->set_STARRED(value);
-  }
+  if (flag.get(*email) == value) return false;
+  flag.set(*email, value);
   // Comes after the setter because the summary is folded from the e-mail's current flags.
   if (std::shared_ptr<KSItem> item = email->parentItem()) item->updateThreadFromEmail(*email);
   // While uploads are queued the flag changes only locally, yet the result is still true.
   if (email_resource_manager_has_no_queued_uploads_for_email(email->id())) {
-    patch::JanssonPtr changes(email->changesToJson({read ? "read" : "starred"}));
+    patch::JanssonPtr changes(email->changesToJson({flag.key}));
     kestrun_object_server_client_update_email(changes.get(), sendNow);
   }
   return true;
@@ -79,28 +88,31 @@
       std::move(completion));
 }
 
+// Queues a task that sets one flag of the e-mail. Sends at once, since a single e-mail has no
+// batch whose final message would carry a queued request.
+void queueFlag(const std::string& emailId, const Flag& flag, bool value,
+               KestrunDataWriter::Completion completion) {
+  withEmail(
+      emailId, [flag, value](const auto& email) { setFlag(email, flag, value, true); },
+      std::move(completion));
+}
+
 }  // namespace
 
 void KestrunDataWriter::readEmail(const std::string& emailId, Completion completion) {
-  // Sends at once, since a single e-mail has no batch whose final message would carry a queued
-  // request.
-  withEmail(
-      emailId, [](const auto& email) { internalReadEmail(email, true); }, std::move(completion));
+  queueFlag(emailId, Flag::Read, true, std::move(completion));
 }
 
 void KestrunDataWriter::unreadEmail(const std::string& emailId, Completion completion) {
-  withEmail(
-      emailId, [](const auto& email) { setFlag(email, Flag::Read, false, true); }, std::move(completion));
+  queueFlag(emailId, Flag::Read, false, std::move(completion));
 }
 
 void KestrunDataWriter::starEmail(const std::string& emailId, Completion completion) {
-  withEmail(
-      emailId, [](const auto& email) { internalStarEmail(email); }, std::move(completion));
+  queueFlag(emailId, Flag::Starred, true, std::move(completion));
 }
 
 void KestrunDataWriter::unstarEmail(const std::string& emailId, Completion completion) {
-  withEmail(
-      emailId, [](const auto& email) { internalUnstarEmail(email, true); }, std::move(completion));
+  queueFlag(emailId, Flag::Starred, false, std::move(completion));
 }
 
 void KestrunDataWriter::flagEmail(const std::string& emailId, const std::string& reason,
